The test that --resume accepts the run that wrote the file works with default settings only, and the full-disk test of an append writes only csv. A fault in continuing a run with another language, a country, the long layout or jsonl would go unnoticed there, although users start such runs too. Cover these, including settings given again in another spelling or order. A continued run should end with the same file as one uninterrupted run and ask the service for the same things. Cover appending jsonl on a full disk too. The program itself stays as it is.

resumeTakesTheSameRun starts a run limited by --max-queries 1, continues it with other pauses, tries and time-out, and then resumes the complete file once more. Its argument list common holds --host, --resume, -o and the keyword list, so no run in it sets a language, a country, a layout or a format. What the test proves about an accepted --resume therefore holds for the defaults alone.

That is a gap because --resume has to do two things that depend on those settings. It has to recognise that the settings of the second run equal those of the first, and it has to find in the existing file where the first run stopped. The second task probably differs between wide csv, long csv and jsonl, since the rows have another shape in each. A mistake there would leave the present test green.

The full-disk data has the same hole in a smaller form. It replaces a csv file and a jsonl file on a full tmpfs, but it appends with --resume only with empty options, which means csv. An append that runs out of space has to leave a complete row behind, and a jsonl row ends differently from a csv row, so the combination deserves a row of its own. The options column already carries --format jsonl for the replacement case, so one more data row is enough.

For the resume test I turn the single case into a data-driven one with two columns, options for the first run and resumeOptions for the later ones. One column would do if the settings were always repeated literally. With two, I can also express the more interesting case, where the same settings are typed differently and must still count as the same run.

The spelling rows need care, because I can only expect equality where the program already treats values as equal. The refusal messages expected by the neighbouring test name -l DE, --layout wide and --depth 0 as the values of a run without options, so naming them explicitly must not change anything. The country given as at is likewise reported as AT, so a run started with --country at should be continued by --country AT. I do not add a lower-case language row, because -l fr is reported there as fr, and nothing tells me that case is ignored for languages.

The next question is what the finished file is compared with. expectedCsv builds the wide csv only, and writing similar builders for the long layout and for jsonl would make this test a second definition of both formats. What matters for --resume is narrower: two runs together must produce what one run produces. So I let the program write the whole list once, with the same options but without --resume, and use those bytes as the reference.

A reference that comes from the program could hide a fault that both paths share, so I pin it down from the outside as well. For rows without --layout or --format it must equal expectedCsv(keywords), which keeps the existing byte-for-byte check on the default output. For the long and the jsonl row it must differ from that csv, so an option that is silently ignored makes the test fail. In every row the reference must contain each of the four suggestions, from s-kw0 to s-kw3.

The uninterrupted run gets a FakeService of its own and writes outside the out folder. If it shared the service, the existing comparison of Queried(fake) with keywords and the final count of 4 requests would have to be rewritten around extra entries. If it wrote into out, the check that only out.csv remains there would need an exception. Keeping it apart leaves those checks as they are.

The bytes of the file do not show everything. A continued run with -l EN that went back to the default language would still get the scripted answers, and the csv would look right. Queried compares the keywords only. For that reason I also compare the first line of each request between the two services. I take only that line and not the whole head, because the Host header contains the port, and the two services listen on different ports.

This comparison rests on the request line being the same for the same keyword and settings. I consider that very likely for a suggestion query, but if the program ever puts something variable there, this check has to be narrowed. The order of the requests is already fixed by the existing comparison with keywords, so comparing the lists in order adds no new demand.

Take the jsonl row as an example. Under the present lines no resumed run here has --format jsonl, so nothing is learned about it. Under the new lines the first run asks kw0 and stops, and out.csv must contain s-kw0 but not s-kw1 and must be a prefix of the reference. The second run gets the answers for kw1, kw2 and kw3, and the file must then equal the reference exactly. A duplicated first record, a stray csv header or a missing line feed between the two parts would each break that comparison.

The country row shows the other half. The first run has --country at and the later ones have --country AT. If the stored settings were compared as typed, the second run would be refused, and QCOMPARE(resumed.code, 0) would fail at once. With the normalised value it continues, and the request lines confirm that all four keywords are asked with the same country as in the single run.

The last part of the test resumes a complete file whose state is gone. I pass resumeOptions there too, because a jsonl file resumed as csv would be a different run. It still has to end with code 0, write nothing to standard error, leave the request count at 4 and keep the file equal to the reference. That makes it a check in each format that the program can tell from the file alone that nothing is left to do.

I leave out any --depth above 0, --expand and --modifiers in the accepting rows. They change which queries are asked and how many, so the script of one answer per keyword and the limit of one query would no longer fit, and their order would have to be assumed. The comment above the test has to grow a little, since it now also promises the same file and the same requests as a single run, and the slot needs its data function declared beside it.

@@ -140,6 +140,16 @@
         fake.enqueue(Toolbar({QStringLiteral("s-") + keyword}));
 }
 
+// The first line of every request: the path and the query, without the headers, which
+// name the port.
+QList<QByteArray> requestLines(const FakeService& fake) {
+    const QList<QByteArray> heads = fake.requests();
+    QList<QByteArray> lines;
+    for (const QByteArray& head : heads)
+        lines.append(head.left(head.indexOf("\r\n")));
+    return lines;
+}
+
 } // namespace
 
 class TestBatchFiles : public QObject {
@@ -156,6 +166,7 @@
     void sideBySide();
     void resumeRefusesAnotherRun_data();
     void resumeRefusesAnotherRun();
+    void resumeTakesTheSameRun_data();
     void resumeTakesTheSameRun();
     void readmeRecipes_data();
     void readmeRecipes();
@@ -299,6 +310,8 @@
     QTest::newRow("replacing a jsonl file on a full tmpfs")
         << "tmpfs" << false << QStringList{"--format", "jsonl"};
     QTest::newRow("appending with --resume on a full tmpfs") << "tmpfs" << true << QStringList{};
+    QTest::newRow("appending jsonl with --resume on a full tmpfs")
+        << "tmpfs" << true << QStringList{"--format", "jsonl"};
     QTest::newRow("the header into a twin of /dev/full") << "full" << false << QStringList{};
 }
 
@@ -641,39 +654,81 @@
     QCOMPARE(QFileInfo::exists(state), change != "no state");
 }
 
+void TestBatchFiles::resumeTakesTheSameRun_data() {
+    QTest::addColumn<QStringList>("options");       // settings of the first run
+    QTest::addColumn<QStringList>("resumeOptions"); // the same settings as given later
+
+    QTest::newRow("the defaults") << QStringList{} << QStringList{};
+    QTest::newRow("the defaults, then spelt out")
+        << QStringList{} << QStringList{"-l", "DE", "--layout", "wide", "--depth", "0"};
+    QTest::newRow("-l EN") << QStringList{"-l", "EN"} << QStringList{"-l", "EN"};
+    QTest::newRow("--country at, then AT")
+        << QStringList{"--country", "at"} << QStringList{"--country", "AT"};
+    QTest::newRow("-l and --country, then the other way round")
+        << QStringList{"-l", "EN", "--country", "at"}
+        << QStringList{"--country", "at", "-l", "EN"};
+    QTest::newRow("--layout long")
+        << QStringList{"--layout", "long"} << QStringList{"--layout", "long"};
+    QTest::newRow("--format jsonl")
+        << QStringList{"--format", "jsonl"} << QStringList{"--format", "jsonl"};
+}
+
 // What does not change what is asked or how it is written may differ: pauses, tries,
-// time-out, progress and the number of queries a run may ask. A complete file whose state
-// went with the run that completed it is done: resuming it asks nothing.
+// time-out, progress and the number of queries a run may ask. With the same settings,
+// however they are spelt, the runs together write and ask what a single run does. A
+// complete file whose state went with the run that completed it is done: resuming it asks
+// nothing.
 void TestBatchFiles::resumeTakesTheSameRun() {
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, resumeOptions);
     const QString out = path("out");
     const QStringList keywords = keywordsOf(4);
     const QString list = input(keywords);
     FakeService fake;
     fake.enqueue(Toolbar({"s-kw0"}));
     const QStringList common{"--host", fake.hostAndPort(), "--resume", "-o", "out.csv", list};
-    QCOMPARE(Run(QStringList{"-q", "--max-queries", "1"} + common, {},
+
+    // The whole list in a single run, asked of a service of its own.
+    FakeService single;
+    enqueueAnswers(single, keywords);
+    const QString whole = path("whole");
+    QCOMPARE(
+        Run(QStringList{"-q", "--host", single.hostAndPort(), "-o", whole, list} + options).code,
+        0);
+    const QByteArray wholeBytes = ReadAll(whole);
+    const bool wideCsv = !options.contains("--layout") && !options.contains("--format");
+    QCOMPARE(wholeBytes == expectedCsv(keywords), wideCsv);
+    for (const QString& keyword : keywords)
+        QVERIFY2(wholeBytes.contains("s-" + keyword.toLatin1()), wholeBytes.constData());
+
+    QCOMPARE(Run(QStringList{"-q", "--max-queries", "1"} + options + common, {},
                  QProcessEnvironment::systemEnvironment(), out)
                  .code,
              0);
     QVERIFY(QFileInfo::exists(out + "/out.csv" + StateSuffix));
+    const QByteArray partial = ReadAll(out + "/out.csv");
+    QVERIFY2(partial.contains("s-kw0") && !partial.contains("s-kw1"), partial.constData());
+    QVERIFY2(wholeBytes.startsWith(partial), partial.constData());
     fake.enqueue(Toolbar({"s-kw1"}));
     fake.enqueue(Toolbar({"s-kw2"}));
     fake.enqueue(Toolbar({"s-kw3"}));
     const Finished resumed =
         Run(QStringList{"--delay", "50", "--retry", "3", "--timeout", "9", "--max-queries", "10"} +
-                common,
+                resumeOptions + common,
             {}, QProcessEnvironment::systemEnvironment(), out);
     QCOMPARE(resumed.code, 0);
-    QCOMPARE(ReadAll(out + "/out.csv"), expectedCsv(keywords));
+    QCOMPARE(ReadAll(out + "/out.csv"), wholeBytes);
+    QCOMPARE(requestLines(fake), requestLines(single));
     QCOMPARE(Queried(fake), keywords);
     QCOMPARE(Entries(out), QStringList{"out.csv"});
 
     const Finished again =
-        Run(QStringList{"-q"} + common, {}, QProcessEnvironment::systemEnvironment(), out);
+        Run(QStringList{"-q"} + resumeOptions + common, {},
+            QProcessEnvironment::systemEnvironment(), out);
     QCOMPARE(again.code, 0);
     QCOMPARE(again.err, QByteArray());
     QCOMPARE(fake.requests().size(), 4);
-    QCOMPARE(ReadAll(out + "/out.csv"), expectedCsv(keywords));
+    QCOMPARE(ReadAll(out + "/out.csv"), wholeBytes);
     QCOMPARE(Entries(out), QStringList{"out.csv"});
 }
 
